The code that takes a connection from its first question to its end is harder to follow than the job requires. The conditions that end a session are scattered over a loop with several exits and an exception handler in the thread body. The granted and refused bytes of an answer are written out in different ways, and the code that answers questions also holds a frame-writing rule and bare array indices. Please simplify this path, including the accept loop and the reaping of sessions, so that each decision is made in one place. Clients must get the same answers and the same connection endings as today.

I start with what ends a session, because that is the question a reader most often brings to this code. Today `Serve` leaves its loop in three ways: `WaitToRead` returns false, the received size is not the size of a `Question`, or `Answer` returns false. A fourth ending is an exception of type `std::system_error`, and that one is handled elsewhere, in the lambda that the session thread runs. Nobody can read `Serve` alone and know when a client loses its connection.

The other awkward spot is `Answer`. It decodes the question by index, so `question[1]`, `question[2]` and `question[3]` have to be matched with their meaning from the calls they appear in. It spells a grant once as the character `'\x01'` in a braced list and once as `std::string(1, '\x01')`, and it builds the refusal up front even for operations that don't need it. In the middle of the attach case it defines a lambda about send errors, which has nothing to do with answering a question.

None of this is wrong behaviour. Answers on the wire and the moments at which a connection ends are things that client processes depend on, so I treat them as fixed. The aim is only that each rule is written once, in the place where one would look for it.

For the reading side I move the `recv` call and its size check into a small function, `ReadQuestion`, that fills a `Question` and returns whether exactly one arrived. Its shape follows `ReadFrame`, which the attach case already passes to `CarryFrames`: a descriptor and an output parameter. The comment about `MSG_TRUNC` moves with it, because that flag is what makes the comparison meaningful for datagrams that are too long.

With that, the loop in `Serve` becomes one condition: wait, read, answer, joined with `&&`. The evaluation order is the same as before, since `&&` goes from left to right and stops at the first false operand. The loop body is empty, which I accept because the condition now states the whole rule. I declare `question` once outside the loop instead of once per turn. That is safe because `Answer` only runs after all four bytes have been overwritten by a successful read.

The handler for `std::system_error` becomes part of `Serve` itself, as a function try block. The exception most likely comes from starting a thread for carrying frames, and the existing comment says as much. After the handler, control returns normally to the thread's lambda, which then calls `shutdown` and sets `done`, exactly as it does today after its inner handler. Any other exception type still escapes `Serve` and the lambda, as it does now, so I don't widen what is caught.

I considered leaving the handler in the lambda and only tidying the loop. That would keep the fourth ending apart from the other three, and the lambda would still need its own nested block around a single call. Moving it leaves three plain statements in the thread body: serve, shut down, mark as done. The order of the last two must not change, because `done` is what allows `JoinSessions` to join the thread and erase the session.

In `Answer` I name the four bytes with a structured binding on the `std::array`: `operation`, `library`, `adapter` and `channel`. The second byte still selects `AdapterKind::kZlg` for 0 and `AdapterKind::kHcan` for everything else. I keep that comparison as it is instead of casting the byte to the enumeration, since a cast would change what values above 1 mean. The grant and refusal bytes become two `char` constants, and every answer that `Answer` composes itself uses them. `EncodeInfo` still builds its own message, so its first byte is not affected.

The attach case then shrinks to a decision about one pointer. A null `link` gives a refusal and the connection stays open for another question. A non-null one gives a grant, `CarryFrames` runs until it returns, and the connection is finished. So the return value is simply `!link`, and the reply is sent before any frames are carried, as before. The send rule becomes `WriteFrame`, an ordinary function that converts to the function pointer that `FrameSocket` wants, just as the captureless lambda did.

A refused attach shows this with values. Take the question bytes 3, 0, 0, 9 and suppose the world has no channel 9, so that `Attach` returns null. Under the present lines `Reply` gets `refusal`, a string of one zero byte, and `if (!link) return true` keeps the loop going. Under the new lines `Reply` gets a string built from `kRefused`, again one zero byte, `CarryFrames` is skipped, and `!link` is true. If the channel does exist, both versions send one byte with the value 1, carry frames, and return false.

A malformed question is the second useful example. For a datagram of 5 bytes, `recv` with `MSG_TRUNC` returns 5, which differs from 4, so today `Serve` returns without an answer. With the new lines `ReadQuestion` returns false, the condition stops before `Answer`, and `Serve` ends without an answer too. A closed peer gives 0 and a failed read gives -1, and both take the same route. One detail needs care with braces: `std::string{kRefused}` selects the initializer-list constructor, so it holds one zero character and is not an empty string.

The accept loop and `JoinSessions` have the same kind of awkwardness on a smaller scale. In the loop, a failed accept sleeps and then uses `continue`, so that the following `if` is not reached; an `else if` states directly that the two are alternatives. The limit of `kMaxSessions` and its strict comparison stay. In `JoinSessions` the iterator moves on in two different places, once by increment and once through the result of `erase`. Advancing it once at the top of each turn, and working on the element it has just left, removes that split.

That reordering is safe because `sessions_` is a `std::list`: erasing one element leaves iterators to the others valid, so `it` already points at a node that survives. I thought about `remove_if` with a predicate that joins the thread, which would be shorter still. I prefer the loop, because a predicate with a blocking side effect is surprising, and an implementation may delay destroying the matched sessions until the end. With the loop each session is still erased straight after its join.

Tests should pin the outward behaviour and not the new helpers. Useful checks are a count answer of two bytes starting with 1, a refused attach followed by a successful count on the same connection, and a question of 3 or 5 bytes that closes the connection without an answer. A further check is that destroying the server returns while a client is attached and another is idle. All of these should hold before and after the change. The private member signatures stay as they are, so the class declaration doesn't have to follow.

@@ -23,6 +23,10 @@
 // Past this many live sessions, an accepted connection gets no session and its descriptor is
 // dropped at the end of the loop turn.
 constexpr std::size_t kMaxSessions = 256;
+
+// The first byte of an answer.
+constexpr char kGranted = '\x01';
+constexpr char kRefused = '\0';
 
 bool IsSocket(const std::string& path) {
   struct stat info {};
@@ -54,6 +58,20 @@
   return fd;
 }
 
+/// Takes one question from the socket, without waiting. False if the connection is to end instead.
+bool ReadQuestion(int fd, Question& question) {
+  // With MSG_TRUNC, recv on a SOCK_SEQPACKET socket gives the whole datagram's length. So
+  // anything but exactly 4 bytes ends the connection, and so does 0 when the client has closed.
+  const ssize_t size = recv(fd, question.data(), question.size(), MSG_TRUNC | MSG_DONTWAIT);
+  return size == static_cast<ssize_t>(question.size());
+}
+
+/// How an attached connection sends its frames, see FrameSocket::write.
+bool WriteFrame(int fd, const Frame& frame) {
+  // Fails only when the send would block; a sent frame or any other error counts as true.
+  return SendFrame(fd, frame, MSG_DONTWAIT) || errno != EAGAIN;
+}
+
 void Reply(int fd, const std::string& message) {
   send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
@@ -80,9 +98,9 @@
     if (!fd) {
       // Out of descriptors or the like: the connection stays in the queue.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
+    } else if (sessions_.size() < kMaxSessions) {
+      StartSession(std::move(fd));
     }
-    if (sessions_.size() < kMaxSessions) StartSession(std::move(fd));
   }
   JoinSessions(true);
 }
@@ -93,11 +111,7 @@
   Session& session = sessions_.emplace_back();
   session.fd = std::move(fd);
   session.thread = std::thread([this, &session] {
-    try {
-      Serve(session.fd.Get());
-    } catch (const std::system_error&) {
-      // No thread to be had for this client: it loses its connection.
-    }
+    Serve(session.fd.Get());
     shutdown(session.fd.Get(), SHUT_RDWR);
     session.done = true;
   });
@@ -105,40 +119,33 @@
   sessions_.pop_back();
 }
 
-void SocketServer::Serve(int fd) {
-  while (WaitToRead(fd, stop_)) {
-    Question question{};
-    // With MSG_TRUNC, recv on a SOCK_SEQPACKET socket gives the whole datagram's length. So
-    // anything but exactly 4 bytes ends the connection, and so does 0 when the client has closed.
-    const ssize_t size = recv(fd, question.data(), question.size(), MSG_TRUNC | MSG_DONTWAIT);
-    if (size != static_cast<ssize_t>(question.size())) return;
-    if (!Answer(fd, question)) return;
+void SocketServer::Serve(int fd) try {
+  Question question{};
+  while (WaitToRead(fd, stop_) && ReadQuestion(fd, question) && Answer(fd, question)) {
   }
+} catch (const std::system_error&) {
+  // No thread to be had for this client: it loses its connection.
 }
 
 /// False when the connection is at its end.
 bool SocketServer::Answer(int fd, const Question& question) {
-  const auto kind = question[1] == 0 ? AdapterKind::kZlg : AdapterKind::kHcan;
-  const std::string refusal(1, '\0');
-  switch (static_cast<Operation>(question[0])) {
+  const auto& [operation, library, adapter, channel] = question;
+  const auto kind = library == 0 ? AdapterKind::kZlg : AdapterKind::kHcan;
+  switch (static_cast<Operation>(operation)) {
     case Operation::kCount:
-      Reply(fd, {'\x01', static_cast<char>(world_.Count(kind))});
+      Reply(fd, {kGranted, static_cast<char>(world_.Count(kind))});
       return true;
     case Operation::kInfo: {
-      const auto info = world_.Info(kind, question[2]);
-      Reply(fd, info ? EncodeInfo(*info) : refusal);
+      const auto info = world_.Info(kind, adapter);
+      Reply(fd, info ? EncodeInfo(*info) : std::string{kRefused});
       return true;
     }
     case Operation::kAttach: {
-      const auto link = world_.Attach(question[2], question[3]);
-      Reply(fd, link ? std::string(1, '\x01') : refusal);
-      if (!link) return true;
-      const auto write = [](int to, const Frame& frame) {
-        // Fails only when the send would block; a sent frame or any other error counts as true.
-        return SendFrame(to, frame, MSG_DONTWAIT) || errno != EAGAIN;
-      };
-      CarryFrames({fd, ReadFrame, write}, *link, stop_);
-      return false;
+      const auto link = world_.Attach(adapter, channel);
+      Reply(fd, {link ? kGranted : kRefused});
+      // After a grant the connection is for frames only, and ends with them.
+      if (link) CarryFrames({fd, ReadFrame, WriteFrame}, *link, stop_);
+      return !link;
     }
   }
   return false;
@@ -146,12 +153,10 @@
 
 void SocketServer::JoinSessions(bool all) {
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (!all && !it->done) {
-      ++it;
-      continue;
-    }
-    it->thread.join();
-    it = sessions_.erase(it);
+    const auto session = it++;
+    if (!all && !session->done) continue;
+    session->thread.join();
+    sessions_.erase(session);
   }
 }
 
